The integrity check that runs before a write looks only for missing values and NULLs. Text such as "12abc" bound for an integer column passes, is stored, and then makes every later read of that row fail. A 2 for a boolean column, or NaN for a non-nullable one, passes too and is refused by SQLite with an error that doesn't gather the bad fields. Please have inserts and updates report these values per field, with a reason. Numbers written as text, fractions in integer columns and NaN in nullable columns must stay accepted, and reads must behave as they do now.

The check in `validateColumns` asks one question about a value that is present: is it a NULL in a column that is not nullable? Any other value passes, whatever the type of the column. The report is therefore valid for rows that SQLite will refuse, and also for rows that SQLite will store but that cannot be mapped back afterwards.

The second group is the worse one. SQLite columns have an affinity rather than a strict type, so an INTEGER column accepts the text 12abc and keeps it as text. The write succeeds, and the failure only appears when `read::integer` meets that text and raises a `MappingError`. By then the bad value is in the file, and the error surfaces in whatever code happens to read the row, far from the code that wrote it.

The first group fails at the right time but in the wrong form. A boolean column carries a CHECK that allows 0 and 1, so a 2 is refused by the database. NaN is different again: SQLite turns a bound NaN into NULL, so a column that is not nullable rejects it for a NULL that nobody passed. In both cases the caller gets a constraint error from SQLite instead of an `IntegrityReport` that lists the failing fields together.

Typed column values make some of these mistakes hard to commit, but `validateColumns` takes a `ColumnMap` of `SqlValue`, and nothing ties the kind of a value to the type of its column. The upsert of pulled data calls `validateColumns` directly with such a map, and that is probably where mismatched kinds can arrive. NaN needs no mismatch at all, since it is an ordinary `double`.

The rule I want is narrow: report a value if, once stored, the reader for that column type would refuse it, or if the boolean CHECK or the NOT NULL constraint would reject it. A stricter rule, demanding that the kind of the `SqlValue` equals the column type, is tempting because it is one comparison. It would reject integers bound for REAL columns and digits sent as text, which SQLite converts on storing and which work today. I don't want to break writes that succeed and read back.

That means the check has to follow what SQLite does with text in a numeric column. Text that forms a decimal number, with optional sign, fraction, exponent and surrounding whitespace, is converted, and other text is kept as text. `numberInText` recognises that form with a pattern and returns the value. I use a pattern and not the success flag of `toDouble`, because `toDouble` also understands words such as inf and nan, which SQLite leaves as text, and because its flag is false on overflow, where the value it returns is still the infinity I need.

Integer columns need one extra step. The text 9223372036854775807 is the largest `qint64`, but as a `double` it rounds up to 2^63, which is outside the range that converts. Judging it only through `numberInText` would refuse a valid number. So `fitsColumn` first tries `decimalInteger`, which parses at full precision, and turns to the `double` only when that fails. One higher, 9223372036854775808 does not parse as a `qint64`, becomes 2^63 as a `double`, and is reported, which is correct because `read::integer` would refuse the stored real.

The write check and the reader must agree on what an integer is, so I don't want two copies of that rule. The range test and the decimal pattern stand inside `read::integer` at present. I move them into `convertsToInteger` and `decimalInteger` and let both sides call them. For the reader this is only a change of place: the condition, the pattern, the overflow test and the `MappingError` raised through `conversion` are the same, so 2.9 still gives 2, " 42 " still gives 42, and an empty text is still an error.

Fractions in an integer column are a judgement call. SQLite stores 2.5 as a real there, and the reader truncates it to 2. That loses information, but the reader accepts it deliberately, and refusing it on write would reject rows that go through today. I leave it accepted and keep to the single rule. In a boolean column, 0.5 is a different matter, because the CHECK would reject it, so only a number equal to 0 or 1 passes there.

Take a non-nullable integer column and the text 12abc. Under the present lines `v->isNull()` is false, no entry is added, and the report is valid for that field. Under the new lines `decimalInteger` returns nothing, `numberInText` returns nothing, and the report gains an entry under the column's field name with the reason '12abc' can't be read back from a column of type INTEGER. The text 12 parses in `decimalInteger` and passes both before and after.

Now take the integer 2 for a boolean column. At present it also passes, and the database rejects it at the CHECK. With the change, `valueProblem` gives the reason 2 is neither 0 nor 1, and a boolean column takes no other number. A text such as yes gets a reason that starts with 'yes' in the same way. NaN is handled before the type is considered: a nullable column still accepts it and ends up with NULL, while a non-nullable column reports that NaN is stored as NULL.

The existing behaviour for NULL has to survive exactly. `valueProblem` returns the same sentence for a NULL in a non-nullable column, and nothing for a nullable one. The branch for missing values is not touched, so updates still don't complain about columns they leave out. As with NULL, a value that does not fit is reported for inserts and updates alike, because a bad value does the same harm either way. Each column still yields at most one entry.

What callers notice is limited to values that were going to fail. The writes call `throwIfInvalid` on the report, so they now raise `IntegrityError` before anything reaches SQLite, where a bad value previously led to a constraint error or a silent store. The pull upsert will see an invalid report for such a row. It probably treats that as it treats a missing required value, but that still has to be checked. The cost for ordinary rows is small, since the patterns run only for text in a column that is not a text column.

Tests should pin down the boundary, not just the obvious failures. For an integer column I would cover 12abc, an empty text, an infinity, 9223372036854775807 and 9223372036854775808 as text, and 2.5 as a value that stays accepted. For a boolean column, 0, 1, 2, 0.5 and the text 1 are enough. A real column should accept the integer 3 and the text 1.5 and report abc. NaN belongs in both a nullable and a non-nullable column, and one test should write the accepted values and read them back, so that the check and the readers are held together.

@@ -2,7 +2,9 @@
  * Turns table and column descriptions into SQL, checks writes against them and converts what reads
  * bring back. ColumnDescriptor supplies definitions and conditions, and TableDescriptor joins the
  * definitions into CREATE TABLE. Validation gathers problems in an IntegrityReport, and nothing is
- * thrown until throwIfInvalid is called on it. For reads, columnIndices finds where each column
+ * thrown until throwIfInvalid is called on it. It looks for missing values, for NULLs, and for
+ * values that the column's constraints or a later read would refuse; the rules for integers are
+ * shared with the functions in `read`. For reads, columnIndices finds where each column
  * sits in a result, and the functions in `read` convert stored values, raising MappingError for
  * those that do not fit.
  */
@@ -12,7 +14,9 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <typeinfo>
+#include <variant>
 
 namespace kesto {
 
@@ -49,6 +53,79 @@
     // serves only values outside the enum.
     return "TEXT";
 }
+
+// Whether a double may be cast to qint64. The cast is undefined behaviour for NaN, an infinity or
+// 2^63. Fractions are no obstacle here, since they are cut off.
+bool convertsToInteger(double d) { return std::isfinite(d) && std::fabs(d) < 9.2233720368547758e18; }
+
+// The value of a text that is a whole decimal integer: "12abc", "1.5" and "" give nothing, not 12,
+// 1 or 0.
+std::optional<qint64> decimalInteger(const QString& s) {
+    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    bool ok = false;
+    const qint64 n = s.trimmed().toLongLong(&ok, 10);
+    // Both tests are needed: the pattern fixes the form, and `ok` catches overflow, as with
+    // 99999999999999999999, which matches the pattern but does not fit. " 42 " passes and
+    // gives 42.
+    if (!decimal.match(s).hasMatch() || !ok) return std::nullopt;
+    return n;
+}
+
+// The value of a text that SQLite turns into a number when it is stored in an INTEGER or REAL
+// column; other text stays text there. The pattern decides alone, because toDouble also takes
+// words such as "inf". A number too large for a double, such as "1e999", gives an infinity.
+std::optional<double> numberInText(const QString& s) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
+    if (!number.match(s).hasMatch()) return std::nullopt;
+    return s.trimmed().toDouble();
+}
+
+// Whether a value stored in a column of type `t` passes the CHECK of a boolean column and is
+// accepted by the functions in `read`. The kind of the value need not be that of the column: the
+// integer 3 fits a REAL column and the text "3" an INTEGER one. NULL and NaN are left to
+// valueProblem.
+bool fitsColumn(const SqlValue& v, ValueType t) {
+    struct F {
+        ValueType type;
+        bool operator()(std::monostate) const { return true; }
+        bool operator()(const QString& s) const {
+            if (type == ValueType::Text) return true;
+            // Tried before the double, which rounds 9223372036854775807 up to 2^63.
+            if (type == ValueType::Integer && decimalInteger(s)) return true;
+            const std::optional<double> d = numberInText(s);
+            return d && (*this)(*d);
+        }
+        bool operator()(double d) const {
+            if (type == ValueType::Integer) return convertsToInteger(d);
+            if (type == ValueType::Boolean) return d == 0.0 || d == 1.0;
+            return true;
+        }
+        bool operator()(qint64 i) const { return type != ValueType::Boolean || i == 0 || i == 1; }
+        bool operator()(bool) const { return true; }
+    };
+    return std::visit(F{t}, v.value());
+}
+
+// Why a value cannot be written to a column, or an empty string when it can.
+QString valueProblem(const ColumnDescriptor& c, const SqlValue& v) {
+    if (v.isNull()) {
+        if (c.isNullable()) return {};
+        return QStringLiteral("This column is not nullable and doesn't have a default value. "
+                              "Null fields thus can't be inserted.");
+    }
+    // SQLite turns a bound NaN into NULL, whatever the type of the column.
+    const auto* d = std::get_if<double>(&v.value());
+    if (d && std::isnan(*d)) {
+        if (c.isNullable()) return {};
+        return QStringLiteral("NaN is stored as NULL, and this column is not nullable");
+    }
+    if (fitsColumn(v, c.type())) return {};
+    if (c.type() == ValueType::Boolean)
+        return v.toString() + QStringLiteral(" is neither 0 nor 1, and a boolean column takes no other number");
+    return v.toString() + QStringLiteral(" can't be read back from a column of type ") +
+           QLatin1String(typeName(c.type()));
+}
 }  // namespace
 
 IntegrityError::IntegrityError(const QString& message)
@@ -69,7 +146,7 @@
       m_nullable(nullable), m_default(std::move(defaultValue)) {
     // A Boolean column gets the CHECK and its `references` is ignored. NULL still passes, since
     // SQLite rejects a row only when a CHECK is false. The body reads m_name because `name` has
-    // been moved from.
+    // been moved from. fitsColumn applies the same rule before a write, so the two must agree.
     if (type == ValueType::Boolean)
         m_constraint = QStringLiteral("CHECK (") + quoted(m_name) + QStringLiteral(" IN (0, 1))");
     else if (!references.isEmpty())
@@ -129,12 +206,10 @@
         else
             v = values.find(c->name());
         if (v) {
-            // A NULL given outright is reported for updates and inserts alike, while a missing
-            // value is reported only when inserting.
-            if (!c->isNullable() && v->isNull())
-                report.add(c->fieldName(),
-                           QStringLiteral("This column is not nullable and doesn't have a default value. "
-                                          "Null fields thus can't be inserted."));
+            // A value given outright, NULL included, is judged for updates and inserts alike,
+            // while a missing value is reported only when inserting.
+            const QString problem = valueProblem(*c, *v);
+            if (!problem.isEmpty()) report.add(c->fieldName(), problem);
         } else if (isInserting && c->isRequiredOnInsert()) {
             report.add(c->fieldName(), QStringLiteral("This value was required, but isn't present"));
         }
@@ -211,28 +286,22 @@
 qint64 integer(const StoredValue& v, const ColumnDescriptor& c) {
     if (const auto* i = std::get_if<qint64>(&v)) return *i;
     if (const auto* d = std::get_if<double>(&v)) {
-        // Converting NaN, an infinity or 2^63 to qint64 is undefined behaviour, so these are
-        // refused before the cast.
-        if (!std::isfinite(*d) || std::fabs(*d) >= 9.2233720368547758e18) conversion(c, formatReal(*d));
+        if (!convertsToInteger(*d)) conversion(c, formatReal(*d));
         // Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2.
         return qint64(std::trunc(*d));
     }
     if (const auto* s = std::get_if<QString>(&v)) {
-        // A whole decimal integer only: "12abc", "1.5" and "" are errors, not 12, 1 or 0.
-        static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-        bool ok = false;
-        const qint64 n = s->trimmed().toLongLong(&ok, 10);
-        // Both tests are needed: the pattern fixes the form, and `ok` catches overflow, as with
-        // 99999999999999999999, which matches the pattern but does not fit. " 42 " passes and
-        // gives 42.
-        if (!decimal.match(*s).hasMatch() || !ok) conversion(c, QLatin1Char('"') + *s + QLatin1Char('"'));
-        return n;
+        const std::optional<qint64> n = decimalInteger(*s);
+        if (!n) conversion(c, QLatin1Char('"') + *s + QLatin1Char('"'));
+        return *n;
     }
     conversion(c, QStringLiteral("a blob"));
 }
 
 // Stricter than integer(): text throws even when it looks like a number, such as "1.5". Integers
-// beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+// beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. A number written as text
+// to a REAL column arrives here as a double, since SQLite converts it on storing; this is why
+// fitsColumn accepts such text.
 double real(const StoredValue& v, const ColumnDescriptor& c) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* i = std::get_if<qint64>(&v)) return double(*i);
